The matrix tests check what a list of records gives when it is worked out in a single pass. They say nothing about redraws during a run, where `MatrixCache` keeps counts between calls and may work under a budget. A mistake there would show a stale or incomplete matrix while a scan is going on. For folder records, please cover three things: a repeated update with no change gives nothing, a report that arrives later brings its findings into the matrix in sorted order, and a program past the budget is left out at first and follows in the next build.

The file describes its job as checking the matrix of files against findings: one line per record, one column per distinct finding, and a total per column. The test at its end, for example, expects a count of 2 and a total of 2 for one program that has the same finding twice. That is a statement about a finished list. `MatrixCache`, declared in the same included header, also makes promises about a sequence of calls, and a check of a single result cannot reach those.

The cache has state that a one-off calculation does not need. It keeps the counts of unchanged records, numbers each kind once for its whole life, and remembers the lines of the last build. Each of these can go wrong without affecting a fresh matrix: a kept count could be stale, a column could stay in the order of its discovery, or a postponed program could never come back. I therefore want tests that call the same cache more than once.

The simplest sequence is two updates over the same two flagged programs. The first must return a matrix, and I compare it with `_matrix_data(records)`, because the incremental path should agree with the plain one. The second must return an empty optional, since no line has changed. The result of `_matrix_data` alone cannot express this, because it returns a `MatrixData` and has no way to say that there is nothing to redraw.

The second sequence imitates a run. It starts with one program that has the finding "Gen: Heur" and one pending program without a report, so the first update knows a single column. Then the pending record receives a report with "alt: Riskware" and "Gen: Heur", and `RecordChanges` notes position 1. The next update must give the kinds "alt: Riskware" and "Gen: Heur" with totals 1 and 2. The first program's finding thereby moves from column 0 to column 1, although its own record was not written. A check of `count(0, 0)` as 0 and `count(0, 1)` as 1 catches a cache that sorts the labels but leaves the old positions in the lines.

The lower-case engine name is deliberate. A case-sensitive sort would put "Gen" before "alt", which happens to be the order of discovery as well, so the expected order separates the right result from both mistakes. The arriving report also has to look different to the cache. It recognises an unchanged report by engine count, analysis date and hash, and `report_of` always fills in the same hash and sets no date. Going from no report to one with two engines is a change it must notice, whereas swapping one single-engine report for another would not be a fair test.

The third sequence concerns the budget. With two flagged programs and a budget of 1, the first build must contain only "a.exe", with a total of 1, and `complete()` must be false. A second build with the same budget must equal the full matrix, and `complete()` must be true. This works only if the first program's counts are kept without using the budget again, so the test pins down the reuse without measuring time. I give both programs a report, so that the test does not depend on how a record without one is charged.

I considered comparing every result with `_matrix_data` and leaving it at that. It probably shares code with the cache, however, so a common mistake could pass unnoticed. For the late report I therefore write out the kinds, totals and counts as well, and keep the comparison for the complete result. Reading the cache's private entries is no alternative, because the promises concern what callers receive.

The same flagged program appears in all three sequences, so a small helper next to the `using` declarations keeps the tests short. The existing record builders remain the source of the data, and folder records suffice for these sequences. The includes need `<optional>` and the header of `RecordChanges`, since the tests now name both types directly, and the opening comment has to mention redraws. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the matrix of files against findings: one line per record in input order, one column per
  * distinct finding, counts in the cells and a total per column. Folder and website records go
- * through the same function name and are built by the shared record builders.
+ * through the same function name and are built by the shared record builders. Redraws during a run
+ * are checked on one MatrixCache over several calls: no change, a late report and a small budget.
  */
 #include "gui/rows/matrix_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "gui/rows/record_changes.h"
 #include "rows/record_builders.h"
 
 namespace mcd::gui {
@@ -15,6 +19,11 @@
 using testing::folder_record;
 using testing::report_of;
 using testing::website_record;
+
+// A checked program with the single finding "Gen: Heur".
+core::FolderFileResult flagged(const std::string& path, const std::string& sha) {
+    return folder_record(path, sha, "warning", report_of({{"Gen", "malicious", "Heur"}}));
+}
 
 // An "undetected" engine makes no column, and records without a report still get a line. The empty
 // path shows the fallback name "Datei".
@@ -65,5 +74,47 @@
     EXPECT_EQ(data.totals[0], 2);
 }
 
+// The first update gives the same matrix as the plain function, the second has nothing to redraw.
+TEST(MatrixData, UpdateGivesNothingWhileNoLineChanged) {
+    const std::vector<core::FolderFileResult> records{flagged("/p/a.exe", "1"), flagged("/p/b.exe", "2")};
+    MatrixCache cache;
+    const std::optional<MatrixData> first = cache.update(records, MatrixCache::UNLIMITED);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, _matrix_data(records));
+    EXPECT_FALSE(cache.update(records, MatrixCache::UNLIMITED).has_value());
+}
+
+// The cache meets "alt" after "Gen", yet its column comes first. The first program's finding moves to
+// the second column with it, although only the other record was written.
+TEST(MatrixData, LateReportPutsItsColumnInSortedOrder) {
+    std::vector<core::FolderFileResult> records{flagged("/p/a.exe", "1"),
+                                                folder_record("/p/b.exe", "2", "pending")};
+    RecordChanges changes;
+    MatrixCache cache;
+    ASSERT_TRUE(cache.update(records, MatrixCache::UNLIMITED, &changes).has_value());
+    records[1].report = report_of({{"alt", "suspicious", "Riskware"}, {"Gen", "malicious", "Heur"}});
+    changes.note(1, records);
+    const std::optional<MatrixData> data = cache.update(records, MatrixCache::UNLIMITED, &changes);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->kinds, (std::vector<std::string>{"alt: Riskware", "Gen: Heur"}));
+    EXPECT_EQ(data->totals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(data->count(0, 0), 0);
+    EXPECT_EQ(data->count(0, 1), 1);
+    EXPECT_EQ(*data, _matrix_data(records));
+}
+
+// The second build keeps the first program's counts, so its budget of one is free for the other.
+TEST(MatrixData, ProgramPastTheBudgetFollowsInTheNextBuild) {
+    const std::vector<core::FolderFileResult> records{flagged("/p/a.exe", "1"), flagged("/p/b.exe", "2")};
+    MatrixCache cache;
+    const MatrixData first = cache.build(records, 1);
+    EXPECT_FALSE(cache.complete());
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].name, "a.exe");
+    EXPECT_EQ(first.totals, (std::vector<int>{1}));
+    EXPECT_EQ(cache.build(records, 1), _matrix_data(records));
+    EXPECT_TRUE(cache.complete());
+}
+
 }  // namespace
 }  // namespace mcd::gui
